The capture and bitmap targets in these tests can only hand out a working device context, so attaching to one that lends none goes untested. Cover that case for both kinds, expecting a result of 0 and an idle set, because a half-attached set would keep pointers it must not use.

CaptureTarget and BitmapTarget both lend the device context of their own picture unconditionally: BeginCapture counts the call and returns &picture.Dc(), and GetMemoryDC returns the same kind of pointer. No test built on these two helpers can therefore reach the case where a non-null target has nothing to lend. The checks that call BeginObjectDC and BeginBitmap with nullptr expect 0, but they pass no target at all. The contract in attribute_set.h names both cases: 0 for a null target, or when the target lends no device context, with the set staying idle.

RecordingTarget already has a refuseDC switch that makes GetDC return null, so I give the two helpers a member with the same name and meaning. It defaults to false, which means that a test that does not set it still gets &picture.Dc(). Separate refusing subclasses would also work, but they would add two more types for one boolean, and the window target already shows the simpler form. BeginCapture still increments begins before it answers, so a refused request is counted as well.

With a default CaptureTarget, BeginObjectDC receives a real context and returns 1. With refuseDC set, BeginCapture returns null, so BeginObjectDC has to return 0 while begins reads 1. That count matters, because it shows that the target was asked and that the 0 does not come from an earlier exit. BitmapTarget has no such counter, so for it the new test relies on the return value and the state of the set.

After each refusal the test checks that IsAttached is false and that GetTargetKind is kTargetIdle, since a stored target or kind could make a later End act on a context that was not lent. Both attempts start from an idle set. I do not assert anything about ends after a refusal, because the header does not say whether a target that lent nothing gets an end call. The set is idle when the test finishes, so the targets can be destroyed before it without a call to End.

@@ -60,20 +60,23 @@
 // Targets that lend their own device context (kinds 2 and 3).
 struct CaptureTarget : CCaptureTarget {
   RecordingTarget picture{64, 64};
+  // Set to make the target lend nothing, as in RecordingTarget.
+  bool refuseDC = false;
   int begins = 0;
   int ends = 0;
   // The device context belongs to picture, so the set holds a borrowed pointer and this target has
   // to stay alive until EndCapture has been called.
   platform::DeviceContext* BeginCapture() override {
     ++begins;
-    return &picture.Dc();
+    return refuseDC ? nullptr : &picture.Dc();
   }
   void EndCapture(platform::DeviceContext*) override { ++ends; }
 };
 struct BitmapTarget : CBitmapTarget {
   RecordingTarget picture{64, 64};
+  bool refuseDC = false;
   int ends = 0;
-  platform::DeviceContext* GetMemoryDC() override { return &picture.Dc(); }
+  platform::DeviceContext* GetMemoryDC() override { return refuseDC ? nullptr : &picture.Dc(); }
   void EndDrawing() override { ++ends; }
 };
 
@@ -304,6 +307,22 @@
   EXPECT_EQ(set.GetMapping()->IsStale(), 0);
   EXPECT_EQ(set.BeginObjectDC(nullptr, nullptr), 0);
   EXPECT_EQ(set.BeginBitmap(nullptr, nullptr), 0);
+}
+
+TEST_F(AttributeSetTest, ObjectAndBitmapTargetsThatLendNothingLeaveTheSetIdle) {
+  CAttributeSetEx set;
+  CaptureTarget capture;
+  capture.refuseDC = true;
+  EXPECT_EQ(set.BeginObjectDC(&capture, nullptr), 0);
+  // The target was asked, so the 0 comes from the missing device context.
+  EXPECT_EQ(capture.begins, 1);
+  EXPECT_FALSE(set.IsAttached());
+  EXPECT_EQ(set.GetTargetKind(), kTargetIdle);
+  BitmapTarget bitmap;
+  bitmap.refuseDC = true;
+  EXPECT_EQ(set.BeginBitmap(&bitmap, nullptr), 0);
+  EXPECT_FALSE(set.IsAttached());
+  EXPECT_EQ(set.GetTargetKind(), kTargetIdle);
 }
 
 // ---- The device context while attached ------------------------------------------------------------------
